The lite result page reader only recognises result links and snippet cells whose class attribute is in single quotes, and only link addresses in double quotes. HTML allows either quotation mark for both. If the page is written the other way, a result is skipped or loses its snippet, although the markup is valid and the result is there. Please make the reader accept either quotation mark around the result link class, the snippet class and the link address. Results that are read today must keep the address they have now, and reading a large or hostile page must stay linear.

The reader depends on one exact spelling of each attribute. `RESULT_MARKER` and `SNIPPET_MARKER` contain single quotes, while `HREF_OPEN` ends in a double quote. Together they describe a page that mixes both styles in the same tag, and the scanner can read only that mixture. In HTML the choice of quotation mark carries no meaning, so a server that normalises its markup in either direction would make perfectly valid results disappear.

Two small inputs show the gap. For `<a href="/b" class="result-link">Two</a>`, `markers_` looks for the single-quoted text, finds nothing, and the entry is never considered. For `<a href='/a' class='result-link'>One</a>`, the marker is found at position 13 and the anchor at 0, but `hrefs_.find(0)` returns `npos` because there is no `href="` in the text, so the entry is dropped. A double-quoted snippet cell is a milder case: the title and address survive, but that cell is not recognised as the snippet.

This matters beyond the list itself. When the search yields no results, the results page falls back to an encyclopedia article for the query, and another search page also uses this reader as a source of web results. A change of quotation marks would therefore look like a search that found nothing, which is a misleading way to fail.

The class markers are the simple part, because each has exactly two complete spellings. I add `RESULT_MARKER_DOUBLE` and `SNIPPET_MARKER_DOUBLE`, and an `EitherFinder` that holds one `ForwardFinder` per spelling and returns the smaller position. Since `npos` is the largest `std::size_t`, `std::min` also gives the right answer when only one spelling occurs or neither does. The only new include this needs is `<algorithm>`.

The two spellings of a marker have the same length, and any code that steps past a marker or checks that it fits in a window by using `RESULT_MARKER.size()` or `SNIPPET_MARKER.size()` relies on that. I state it with a `static_assert` next to the constants. If someone later changes one of the two spellings to another length, the build stops instead of the scan drifting by a character.

The address needs more than a second needle, because the closing quotation mark has to match the opening one. A value such as `/l?q="a"` in single quotes contains double quotes that belong to it, so ending it at whichever mark comes first would cut it short. `QuotedValueFinder` takes the opening text and uses its last character as the closing mark. It also keeps the present bound: the opening must end at or before the result marker, otherwise there is no value.

With two possible forms I have to decide which one wins when both occur between the anchor and the marker. Taking the earliest would be symmetrical, but it could change an address that is read today, for example when an earlier attribute's text happens to contain `href='`. I ask for the double-quoted form first and try the single-quoted form only when that gives nothing. Any entry whose address is found now therefore keeps the same address.

Going back to the examples, the first now gets marker position 13 from the double-quoted spelling, and `hrefs_` returns `/b`. In the second, `hrefs_` returns none, then `single_hrefs_` finds the opening at 3. The value starts at 9, which is within the limit of 13, and ends at the single quote at 11, so the address text is `/a`. Both values then go through `attribute_address` and `web_result_address` exactly as before, so character references and redirect links need no separate treatment.

The linear cost is the property I want to protect most. `ForwardFinder` remembers one answer and reuses it as long as the positions it is asked about only grow and do not pass that answer. If a single finder served both quotation marks by switching needles, its remembered answer would be useless. Giving every spelling and every closing mark its own finder avoids that. The anchor positions passed to the two address finders never go backwards, and neither do the value starts derived from them, so each needle still walks the page about once. The price is a fixed number of extra walks, not one per result.

I considered two other approaches. Rewriting the page so that all quotation marks are the same before scanning would be short, but it would copy the whole answer and damage values and text that contain the other mark. A real tag parser would cover more spellings, such as unquoted values or several class names, but it would replace the scanner's whole design for a need that is only about quotation marks. Extending the finders keeps the change close to the code that has the problem.

Malformed markup deserves a thought. If a single-quoted address is never closed and the class after it is also in single quotes, the value runs up to the quote that opens the class. The double-quoted form behaves the same way with a double-quoted class, and a browser would also end the value there, so I do not add a special rule. If no closing mark follows at all, that form gives no value, and the entry is skipped when the other form gives none either.

Tests should cover the four combinations of class and address quoting, each expecting the same title and address, and a double-quoted snippet cell whose text is attached to its result. One case should hold a single-quoted address with double quotes inside it, and another an anchor with both address forms, where the double-quoted one must win. A page that alternates the two class spellings should come out in page order. The existing large-page checks probably exercise only the current spelling, so a large page of single-quoted addresses would be a useful addition there.

@@ -1,5 +1,6 @@
 #include "web_engine/sources/duckduckgo_page.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "web_engine/curl_fetch.h"
@@ -14,9 +15,15 @@
 constexpr std::size_t MAX_RESULTS = 12;
 constexpr std::size_t SNIPPET_WINDOW = 1000;
 constexpr std::string_view RESULT_MARKER = "class='result-link'";
+constexpr std::string_view RESULT_MARKER_DOUBLE = "class=\"result-link\"";
 constexpr std::string_view SNIPPET_MARKER = "class='result-snippet'";
+constexpr std::string_view SNIPPET_MARKER_DOUBLE = "class=\"result-snippet\"";
 constexpr std::string_view ANCHOR_OPEN = "<a ";
 constexpr std::string_view HREF_OPEN = "href=\"";
+constexpr std::string_view HREF_OPEN_SINGLE = "href='";
+// The scan steps over a marker by its length, whichever quotation mark it was written with.
+static_assert(RESULT_MARKER.size() == RESULT_MARKER_DOUBLE.size());
+static_assert(SNIPPET_MARKER.size() == SNIPPET_MARKER_DOUBLE.size());
 constexpr const char* LITE_FORM = "https://lite.duckduckgo.com/lite/";
 constexpr const char* LITE_USER_AGENT = "Mozilla/5.0 (Linux; Android 10; TrimUI)";
 
@@ -43,6 +50,46 @@
     std::size_t from_ = 0;
     std::size_t found_ = std::string_view::npos;
     bool asked_ = false;
+};
+
+// First occurrence of either spelling of a marker at or after a position. Each spelling has its
+// own finder, so each is still looked for only once on the way through the page.
+class EitherFinder {
+public:
+    EitherFinder(std::string_view text, std::string_view one, std::string_view other)
+        : one_(text, one), other_(text, other) {}
+
+    // npos is the largest position, so a spelling that is missing never wins.
+    std::size_t find(std::size_t from) { return std::min(one_.find(from), other_.find(from)); }
+
+private:
+    ForwardFinder one_;
+    ForwardFinder other_;
+};
+
+// The value of an attribute whose opening text ends in its quotation mark; the value runs to the
+// next mark of the same kind, so the other kind may stand inside it.
+class QuotedValueFinder {
+public:
+    QuotedValueFinder(std::string_view text, std::string_view opening)
+        : text_(text), opening_size_(opening.size()), openings_(text, opening),
+          quotes_(text, opening.substr(opening.size() - 1)) {}
+
+    // The first value at or after from; none when its opening does not end by limit.
+    std::optional<std::string_view> find(std::size_t from, std::size_t limit) {
+        const std::size_t open = openings_.find(from);
+        if (open == std::string_view::npos || open + opening_size_ > limit) return std::nullopt;
+        const std::size_t start = open + opening_size_;
+        const std::size_t end = quotes_.find(start);
+        if (end == std::string_view::npos) return std::nullopt;
+        return text_.substr(start, end - start);
+    }
+
+private:
+    std::string_view text_;
+    std::size_t opening_size_;
+    ForwardFinder openings_;
+    ForwardFinder quotes_;
 };
 
 // The last "<a " that ends at or before a position, found by walking forward once through the
@@ -73,9 +120,10 @@
 class LiteScanner {
 public:
     explicit LiteScanner(std::string_view html)
-        : html_(html), anchors_(html), markers_(html, RESULT_MARKER), hrefs_(html, HREF_OPEN),
-          quotes_(html, "\""), title_starts_(html, ">"), anchor_ends_(html, "</a>"),
-          snippets_(html, SNIPPET_MARKER), snippet_starts_(html, ">"), cell_ends_(html, "</td>") {}
+        : html_(html), anchors_(html), markers_(html, RESULT_MARKER, RESULT_MARKER_DOUBLE),
+          snippets_(html, SNIPPET_MARKER, SNIPPET_MARKER_DOUBLE), hrefs_(html, HREF_OPEN),
+          single_hrefs_(html, HREF_OPEN_SINGLE), title_starts_(html, ">"), anchor_ends_(html, "</a>"),
+          snippet_starts_(html, ">"), cell_ends_(html, "</td>") {}
 
     std::vector<WebResult> scan() {
         std::vector<WebResult> results;
@@ -95,11 +143,10 @@
     std::optional<std::size_t> read_entry(std::size_t m, std::vector<WebResult>& results) {
         const std::size_t a = anchors_.before(m);
         if (a == std::string_view::npos) return std::nullopt;
-        const std::size_t href = hrefs_.find(a);
-        if (href == std::string_view::npos || href + HREF_OPEN.size() > m) return std::nullopt;
-        const std::size_t url_start = href + HREF_OPEN.size();
-        const std::size_t url_end = quotes_.find(url_start);
-        if (url_end == std::string_view::npos) return std::nullopt;
+        // The double-quoted address wins; the single-quoted one counts only without it.
+        std::optional<std::string_view> href = hrefs_.find(a, m);
+        if (!href) href = single_hrefs_.find(a, m);
+        if (!href) return std::nullopt;
         const std::size_t gt = title_starts_.find(m);
         if (gt == std::string_view::npos) return std::nullopt;
         const std::size_t e = anchor_ends_.find(gt + 1);
@@ -107,7 +154,7 @@
 
         // A result names the page its redirect link leads to.
         WebResult result{clean_text(html_.substr(gt + 1, e - gt - 1)),
-                         web_result_address(attribute_address(html_.substr(url_start, url_end - url_start))), {}};
+                         web_result_address(attribute_address(*href)), {}};
         if (!result.title.empty() && !result.url.empty()) {
             result.snippet = snippet_after(e);
             results.push_back(std::move(result));
@@ -133,7 +180,9 @@
 
     std::string_view html_;
     LastAnchor anchors_;
-    ForwardFinder markers_, hrefs_, quotes_, title_starts_, anchor_ends_, snippets_, snippet_starts_, cell_ends_;
+    EitherFinder markers_, snippets_;
+    QuotedValueFinder hrefs_, single_hrefs_;
+    ForwardFinder title_starts_, anchor_ends_, snippet_starts_, cell_ends_;
     std::size_t cached_cell_ = std::string_view::npos;
     std::string cached_snippet_;
 };
